The kill test only judges files that are still there after a kill. If the configuration file or Akira's save data disappeared altogether, the check of the files' contents would pass over it. The test also kills a program that runs alone. Two running copies take turns over the configuration file, and nothing here shows that one copy can finish its work after the other is killed.

Please make a vanished configuration or save-data file fail the test. Also cover a kill while a second copy writes the configuration: that copy must finish, no line may be lost or torn, and the next completed write must leave no temporary configuration copy.

The existing loop starts a worker, waits for its first write, sleeps for a random time below 40 ms and kills it. It then iterates over `Files(app.path())` and compares each entry with what a round may write. That iteration is driven by what is on disk, so a path that no longer exists produces no entry and no comparison.

Take a kill that removes Akira's `HighScores` file as an example. Under the present lines the map has no entry for `saveData`, the body runs only for the other files, and `round(kill)` comes next. That round rewrites the save-data backup and restores it, so the file is probably back before the list of names is compared, and the loss goes unnoticed. With the new check, `test::Exists(saveData)` is false before `round(kill)` runs, and the failure names the path and the number of the kill.

The presence check therefore has to stand between the content loop and `round(kill)`, because anything later sees a repaired folder. I limit it to `config` and `saveData`, since those are the two files whose loss costs the user something. Both are meant to be replaced as a whole, so they should exist at any instant. I leave the backup out of the presence check because I would first have to confirm how a round rewrites it; its content is still compared whenever it exists.

The second gap is about two copies. `SetConfigValue` is documented as one whole read, change and replace, with running copies taking turns, and `FileLock` promises that a crashed holder lets go. A kill is how that promise gets tested, and this loop only ever has one worker alive. While that worker runs, the test process writes nothing, so nobody is waiting for the turn when the kill lands.

The file worker already has a mode for this: `config` sets one key to 1, 2, 3 and so on up to a count, with one `SetConfigValue` each. I start two of them on the same folder with different keys. The one to be killed gets a count of 1000000, so that it is still busy when the kill comes, and the other gets 50. I prefer this to two `rounds` workers, because those run until they are killed and could never show that the survivor reaches its end.

What the file must hold afterwards can be computed exactly. I take the content from before the two starts, put in the value now found for the killed copy's key and the survivor's last value with `WithConfigValue`, and compare the result with the whole file. In kill 7 both keys start at -6. If the killed copy gets as far as 12, the file has to be the earlier content with `killed_copy=12` and `other_copy=50`. A lost update, a cut line or a change to any unrelated line breaks that equality. The present test has no such expectation, since no second copy runs in it.

The value read back for the killed copy goes into the expected content, so it needs a check of its own. It must be either the old value or a non-empty run of digits. A missing line makes `ConfigValue` return `<absent>`, which is neither, and so it fails. I do not ask for a minimum number, because a kill may land before the first replacement is complete, and then -6 is the right answer.

The starting values are negative and change with every kill. No worker writes a negative number, so an old value cannot be confused with a new one. It also means that the write after each kill really changes the content, even if the writer were to skip a write that changes nothing. After that write `Default.new` must be gone, whether or not the kill left one behind.

The survivor's exit status is an `ASSERT_EQ`, because comparing the file makes little sense if that worker failed. If the turn were never released, `WaitForChild` would block and the test would hang instead of failing with a message. I accept that, since a time limit would need a way to poll a child that the test support does not offer. The random delay also cannot guarantee that every kill catches the killed copy inside its turn. The expectations hold either way, and 50 kills give it many chances.

Both tests need the same two pieces of setup, so I move them into helpers instead of copying them. `FolderInMemory` picks `/dev/shm` when it is writable and the system's temporary folder otherwise, exactly as the present expression does. `KillDuringWrites` holds the wait of up to 5000 steps of 1 ms, the random sleep and the kill. The generator is passed by reference, so the first test still draws the same sequence from seed 16.

Nothing existing gets looser: the comparisons of contents, the comparison of file names after each round and the count of copies left behind all stay. The comment at the top of the file describes only a program running alone, so it gains a sentence about the second copy. What remains to be confirmed by a run is the added time, which should be modest in memory and larger where the folder is on a disk, because every configuration write probably waits for an fsync there.

@@ -1,5 +1,6 @@
 // A running program killed at random moments of its file work: every file it writes is found old
-// or new and whole, and the next successful round leaves no temporary copy behind.
+// or new and whole, and the next successful round leaves no temporary copy behind. A second copy
+// that takes turns with the killed one over the configuration file still finishes its own lines.
 #include "nvram/NvramManager.h"
 #include "tests/support/AppFolderTest.h"
 #include "tests/support/FileWorker.h"
@@ -42,14 +43,28 @@
     return false;
 }
 
+// Where the test folders go: in memory where the system offers it. A killed process leaves the
+// same files behind on any file system, and there the many fsyncs cost nothing.
+std::string FolderInMemory()
+{
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+}
+
+// Kills a worker at a random moment of its writes. The time counts from the worker's first write:
+// starting the program alone can take longer than the whole window on a busy machine.
+void KillDuringWrites(std::int64_t worker, std::mt19937& random)
+{
+    for (int wait = 0; wait < 5000 && !HasWritten(worker); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    test::KillChild(worker);
+}
+
 class KillLoop : public test::AppFolderTest {};
 
 TEST_F(KillLoop, EveryFileIsOldOrNewAndWholeAndNoTemporaryCopyStays)
 {
-    // In memory where the system offers it: a killed process leaves the same files behind on any
-    // file system, and there the many fsyncs of 200 rounds cost nothing.
-    const test::TestFolder app(::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                               : fs::temp_directory_path().string());
+    const test::TestFolder app(FolderInMemory());
     LayOutDemoAppFolder(app.path(), "/bin/true");  // an emulator that ends at once
     InsertDemoCd("Akira");
     test::MakeFolders(app / "Cache/akir/nv/Akira");
@@ -65,12 +80,7 @@
     int leftBehind = 0;  // kills that caught a copy half-way: proof that they hit during writes
     for (int kill = 1; kill <= 200; ++kill) {
         const std::int64_t worker = test::StartFileWorker({"rounds", app.path()});
-        // The kill counts from the worker's first write: starting the program alone can take
-        // longer than the whole window on a busy machine.
-        for (int wait = 0; wait < 5000 && !HasWritten(worker); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        test::KillChild(worker);
+        KillDuringWrites(worker, random);
         // Whatever the moment, each file the rounds write is one of its contents, whole.
         for (const auto& [path, content] : Files(app.path())) {
             if (path == config)
@@ -83,6 +93,9 @@
             else
                 ++leftBehind;
         }
+        // The loop above sees only files that exist; these two must, before a round repairs them.
+        for (const std::string& path : {config, saveData})
+            EXPECT_TRUE(test::Exists(path)) << path << " is gone, kill " << kill;
         // The next round that completes leaves exactly the files of a round, nothing beside them.
         round(kill);
         const auto now = Files(app.path());
@@ -95,5 +108,38 @@
     std::printf("200 kills, %d temporary copies left by a kill and removed\n", leftBehind);
 }
 
+// Two copies of the program write the configuration file in turns, and one of them is killed.
+TEST_F(KillLoop, TheOtherCopyFinishesItsConfigurationLines)
+{
+    const test::TestFolder app(FolderInMemory());
+    LayOutDemoAppFolder(app.path(), "/bin/true");
+    const std::string killedKey = "killed_copy=", otherKey = "other_copy=", last = "50";
+    // Values that neither copy writes, and different ones each time.
+    const auto reset = [&](int number) {
+        SetConfigValue(killedKey, "-" + std::to_string(number));
+        SetConfigValue(otherKey, "-" + std::to_string(number));
+    };
+    reset(0);
+    std::mt19937 random(17);
+    for (int kill = 1; kill <= 50; ++kill) {
+        const std::string before = Config(), old = ConfigValue(killedKey);
+        const std::int64_t killed = test::StartFileWorker({"config", app.path(), killedKey, "1000000"});
+        const std::int64_t other = test::StartFileWorker({"config", app.path(), otherKey, last});
+        KillDuringWrites(killed, random);
+        // A killed copy lets go of its turn, so the other one comes to its end.
+        ASSERT_EQ(0, test::WaitForChild(other)) << "kill " << kill;
+        const std::string value = ConfigValue(killedKey);
+        EXPECT_TRUE(value == old
+                    || (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos))
+            << value << ", kill " << kill;
+        // Beside the two copies' own lines nothing has changed, and neither lost the other's.
+        EXPECT_EQ(WithConfigValue(WithConfigValue(before, killedKey, value), otherKey, last), Config())
+            << "kill " << kill;
+        // The next write that completes leaves no temporary copy behind.
+        reset(kill);
+        EXPECT_FALSE(test::Exists(App(kConfigTempFile))) << "kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace talvero
